When the serial device disappears, the program learns of it only if the failure arrives as a resource error or as a read error. If a write or a control line request is the first to fail, and the error has another kind, the loss passes silently and the port still looks usable. Such a failure should report the loss with its reason too, while harmless refusals on a live port stay ignored.

The handler for `errorOccurred` accepts two ways of losing the port. A `ResourceError` is always a loss, and its reason comes from `errorString()`. A `ReadError` counts only if `HungUp` confirms it for the port's handle. For any other error, the condition `error != QSerialPort::ReadError` is already true, so the handler returns without asking `HungUp` at all, and `m_lost` stays false. The port interface promises that `onLost` is called once when the open port is lost, and this early return can break that promise.

The kind of error depends on which call fails first and on the system's code for it. `QSerialPort` turns some codes into `ResourceError`, but a failed write with another code comes as `WriteError`. A failed DTR or RTS request can come as `DeviceNotFoundError` or `UnknownError`, probably depending on the driver. Take a `WriteError` on a terminal that has hung up: at present the handler returns at the `ReadError` comparison and the owner hears nothing. With the new check, `HungUp` is asked, fills in the reason and returns true, so the handler goes on to set `m_lost`. A `ReadError` on the same terminal gives the same result before and after.

I do not want to treat these additional kinds as a loss by themselves. A pseudo-terminal without modem lines may refuse a DTR request while it works perfectly well, and a write can fail for a passing reason. `HungUp` already separates a read error on a live terminal from a real loss, so the same question suits the other kinds. For example, an `UnknownError` from a refused request on a live terminal makes `HungUp` return false, and the handler returns as it does today.

Asking `HungUp` for every error except `ResourceError` would be shorter, but it is too broad. `clearError()` probably also emits the signal, with `NoError`, and that is no failure. An `UnsupportedOperationError` says what the device cannot do, not that it is gone. I therefore name the kinds that can hide a loss in a `switch` and let the default case answer false. The decision goes into a small function beside `HungUp`, which leaves the handler with one question and its existing guard. Where `HungUp` cannot tell, as is probably the case outside Unix, the additional kinds stay ignored and `ResourceError` remains the sign of a pulled adapter.

The guard on `m_lost` still comes first, so a write error that follows a reported read error does not produce a second report. A control line request can now lead to a report while the request is still running, but a `ResourceError` from the same request can already do that. A test with a pseudo-terminal should check that closing the master gives exactly one report with a non-empty reason, and that DTR and RTS requests on a live one give none. Forcing a `WriteError` on a vanished device probably needs a special driver or real hardware.

@@ -30,6 +30,27 @@
 #endif
 }
 
+/// Whether an error on the open port means that its device is gone; if so, puts the reason
+/// into reason.
+bool MeansLoss(const QSerialPort &port, QSerialPort::SerialPortError error, QString *reason)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        *reason = port.errorString();
+        return true;
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::UnknownError:
+        // Which of these a vanished device gives depends on the call that failed first and on
+        // the driver's error code. A live port can give them too, so the terminal decides.
+        return HungUp(port.handle(), reason);
+    default:
+        // No error at all, or a request that the device does not support.
+        return false;
+    }
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent)
@@ -45,9 +66,7 @@
         if (!m_port->isOpen() || m_lost)
             return;
         QString reason;
-        if (error == QSerialPort::ResourceError)
-            reason = m_port->errorString();
-        else if (error != QSerialPort::ReadError || !HungUp(m_port->handle(), &reason))
+        if (!MeansLoss(*m_port, error, &reason))
             return;
         // Report once; the owner closes the port, which also stops the notifier that would
         // otherwise fire again and again on a vanished device.
